Short strings should be converted without the cost of setting up the vector kernels, in both directions. Today utf8_string_to_utf16 has a quick road for strings of under 16 bytes, but it gives up at the first 4-byte character, so a short label with one emoji still goes to the kernels. utf16_string_to_utf8 has no such road and calls the kernels even for a single letter. Please let the quick road take well-formed 4-byte characters, and give UTF-16 strings of under 16 units the same treatment. Results, lengths and failures must stay exactly as they are.

The need is stated in the file's own comment in utf8_string_to_utf16: a string of under 16 bytes is often done by the first steps alone, at less cost than the kernels' set-up. That road has two gaps. simple_start accepts ASCII and 2- and 3-byte characters, and its last test rejects any lead byte where (c & 0xF0) is not 0xE0, so every 4-byte lead returns false. In the other direction, utf16_string_to_utf8 counts the units and then always calls utf16_to_utf8, which is the dispatched conversion, however short the text is.

Take "Hi " followed by U+1F600, which is 48 69 20 F0 9F 98 80 and a NUL. At present simple_start writes three units, meets 0xF0 and returns false with p and w both at 3, so the kernels have to finish one character and utf8_string_to_utf16 then writes the terminator. With the wider test it reads 9F, 98 and 80, forms 0x1F600, writes D83D and DE00, and then reaches the NUL itself. The caller gets the same 12 bytes either way: five units and the 0 unit. In the opposite direction those six units, terminator included, go to the kernels today and will go to utf16_to_utf8_scalar, giving the same 8 bytes.

For the decoder I extend simple_start rather than add a second helper, because it already hands over cleanly: whatever it declines stays at p and w, and the kernels continue from there. It therefore only has to accept what is certainly well formed. For four bytes that means a lead of 0xF0 to 0xF4, trailing bytes of the form 10xxxxxx, a second byte of at least 0x90 after 0xF0, and a second byte of at most 0x8F after 0xF4. Overlong forms, values above U+10FFFF and the old longer forms still return false, so the code that decides how many U+FFFD they give does not change.

Two details need care. The loop condition only guarantees room for one unit, while a pair needs two, so the 4-byte branch must check room - w itself and decline if the pair does not fit. With a capacity of 8 bytes the example has one unit of room left after "Hi ", so the step declines without writing half a pair, and the call fails as it does now. The other detail is reading: s[p + 3] may only be read once u is known to be a trailing byte, and hence not the NUL. I therefore test u before branching on the length, which also keeps the 3-byte case as strict as it was.

For the encoder I considered a mirror of simple_start that encodes while it looks for the terminator. That would save the separate count, but it would add another hand-written encoder with its own surrogate handling. The count over a short string is at most 16 steps, and the scalar function already exists as the reference whose bytes, counts and results every kernel table must match. Choosing between the two functions by length is enough, and pairs, lone surrogates and a full target need no new code here.

The limit of 16 now serves both directions, so I give it a name, kShortText. Its meaning must be the same on both sides: strnlen does not count the terminator, whereas units in utf16_string_to_utf8 does. The test there is therefore units <= kShortText, which admits 15 units of text and the 0 unit, just as the decoder admits 15 bytes and the NUL.

Callers have nothing to adapt to. The exported string functions pass their arguments straight through, and src/local/local.cpp calls utf16_string_to_utf8 with a buffer and a length; signatures, return values and the meaning of *length are unchanged.

Tests should pin results, since the road taken is not observable. For decoding, I would cover U+10000 and U+10FFFF, F0 80 80 80, F4 90 80 80, a 4-byte sequence cut by the NUL after each of its bytes, and capacities one unit short of the pair and of the terminator. For encoding, texts of 15 and 16 units, with a pair and with a lone surrogate at the end, should give the same bytes as the counted conversion, and a capacity one byte too small should return 0 with *length at 0.

@@ -10,6 +10,10 @@
 using namespace textconv;
 
 namespace {
+
+// A string of fewer bytes (UTF-8) or units (UTF-16) than this, terminator not
+// counted, is short: scalar steps cost it less than the kernels' set-up.
+constexpr uint32_t kShortText = 16;
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
@@ -38,7 +42,7 @@
 }
 
 // The start of a 0-terminated string while it holds ASCII and well-formed
-// 2- and 3-byte characters whose units fit the room: their units at d, with
+// 2- to 4-byte characters whose units fit the room: their units at d, with
 // the bytes read (p) and units written (w). True when that reached the
 // terminator, its 0 unit included.
 bool simple_start(const uint8_t *s, uint16_t *d, uint32_t room, uint32_t &p, uint32_t &w) {
@@ -61,10 +65,21 @@
             continue;
         }
         const uint32_t u = s[p + 2];  // readable: t is no NUL
-        if ((c & 0xF0) != 0xE0 || (u & 0xC0) != 0x80 || (c == 0xE0 && t < 0xA0) || (c == 0xED && t > 0x9F))
+        if (c < 0xE0 || (u & 0xC0) != 0x80) return false;
+        if (c < 0xF0) {
+            if ((c == 0xE0 && t < 0xA0) || (c == 0xED && t > 0x9F)) return false;
+            d[w] = static_cast<uint16_t>((c & 0x0F) << 12 | (t & 0x3F) << 6 | (u & 0x3F));
+            p += 3;
+            continue;
+        }
+        const uint32_t x = s[p + 3];  // readable: u is no NUL
+        if (c > 0xF4 || (x & 0xC0) != 0x80 || (c == 0xF0 && t < 0x90) || (c == 0xF4 && t > 0x8F))
             return false;
-        d[w] = static_cast<uint16_t>((c & 0x0F) << 12 | (t & 0x3F) << 6 | (u & 0x3F));
-        p += 3;
+        if (room - w < 2) return false;  // the pair goes in whole or not at all
+        const uint32_t v = (c & 0x07) << 18 | (t & 0x3F) << 12 | (u & 0x3F) << 6 | (x & 0x3F);
+        d[w++] = static_cast<uint16_t>(0xD800 + ((v - 0x10000) >> 10));
+        d[w] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
+        p += 4;
     }
     return false;
 }
@@ -88,11 +103,12 @@
 // the 0 unit is written only when it fits.
 int utf8_string_to_utf16(const char *source, uint16_t *target, uint32_t *length) {
     const uint32_t capacity = *length;
-    // A string of under 16 bytes is often done by the first steps alone, at
-    // less cost than the kernels' set-up; what they leave goes to the
-    // kernels (characters decode independently), as a longer text does.
+    // A short string is often done by the first steps alone, at less cost
+    // than the kernels' set-up; what they leave goes to the kernels
+    // (characters decode independently), as a longer text does.
     uint32_t done = 0, units = 0;
-    if (strnlen(source, 16) < 16 && simple_start(bytes(source), target, capacity / 2, done, units)) {
+    if (strnlen(source, kShortText) < kShortText &&
+        simple_start(bytes(source), target, capacity / 2, done, units)) {
         *length = 2 * units;
         return 1;
     }
@@ -110,7 +126,11 @@
 
 int utf16_string_to_utf8(const uint16_t *source, char *target, uint32_t *length) {
     const uint32_t units = static_cast<uint32_t>(units_before_terminator(source)) + 1;
-    const CoderResult r = utf16_to_utf8(source, units * 2, reinterpret_cast<uint8_t *>(target), *length);
+    auto *out = reinterpret_cast<uint8_t *>(target);
+    // A short string (units counts its terminator too) goes to the scalar
+    // reference, which gives the kernels' bytes, counts and results.
+    const CoderResult r = units <= kShortText ? utf16_to_utf8_scalar(source, units * 2, out, *length)
+                                              : utf16_to_utf8(source, units * 2, out, *length);
     *length = r.status == CoderStatus::inputEmpty ? r.written : 0;
     return r.status == CoderStatus::inputEmpty;
 }
